A channel creates an I/O request record for each new thread id that sends a request through it, and keeps that record in its map even after the thread has ended. A channel that stays open while short-lived worker threads come and go can therefore gather records that nobody will use again. We want a thread that is new to a channel to use a record left behind by an ended thread when there is one, so the map follows the threads that are alive rather than the channel's whole history. Request results, time-outs and the lock-free path for repeated requests must stay as they are.

`threadRecord` gives every calling thread its own `IoRequest`. It first tries the one-entry cache `t_lastRecord`, then looks in `m_records` under the shared lock, and finally inserts under the exclusive lock. The insert fills the slot for the caller's thread id with a new `IoRequest` if the slot is empty. Nothing in that function asks whether the other entries still have a thread behind them.

The cause is that the map is keyed by thread id and the channel never learns that a thread has ended. The comment above `tRecordCache` says that a channel's records live as long as the channel. That lifetime is useful, because it is why a cache hit is safe without a lock, but it also means an ended worker leaves its entry behind. The entry is found again only if the system happens to give the same id to a later thread.

Take a channel used by one long-lived thread and then by 100 workers, one after another, with distinct ids. Under the present lines the map ends with 101 records, of which one has a living user. Under the new lines the first worker gets a new record, and each later worker takes over the one its predecessor left, so the map ends with 2. If the system reuses a single id for all the workers, both versions end with 2, so how much is saved depends on the platform's thread ids.

To recognise an ended thread I need a fact that `m_records` does not hold. I add a process-wide set of thread ids, `LiveThreads`. A thread enters it before it gets a record and leaves it through the destructor of a `thread_local` object. One set serves all channels, because a thread may have a record in several of them, and its end concerns each one.

I considered having the ending thread remove its own records. That would require the thread to know every channel it has used and whether each still exists, so channels and threads would have to track each other's lifetimes. With the set, the ending thread touches only its own id, and each channel looks at its own map, under its own lock, when it needs a record. No member has to be added to `OSImpl` for this.

I also prefer handing a record over to freeing it. A driver thread that completes a request signals the completion event inside the record, and the waiter may run on while that call is just returning. Today the record's memory outlives this moment because it stays with the channel. If the record passes to another thread, the memory remains allocated and the situation is the same as one thread reusing its own record.

The consequence is that an ended thread's record is not released at once. It waits in the map until a thread without a record asks this channel for one. That is acceptable, because a new record is made only when every entry belongs to a listed thread. The map is then bounded by the largest number of such threads at one time, not by the number that ever existed.

The handover must not race with a new thread that has received the old thread's id. Such a thread lists itself before it looks in `m_records`. If the scan saw the id as absent, the scanning thread already holds the exclusive lock, so the new thread's lookup waits, finds no entry and gets a record of its own. If the new thread was listed before the scan reached its id, the scan passes the entry over. In neither case do two threads share a record.

The cache needs the same care. A hit in `t_lastRecord` bypasses the map, so a thread must not keep a cached pointer once its record may be taken. The listing's destructor therefore clears the cache before it removes the id. Code that sends a request later, from another thread-local destructor, then goes through the slow path. There `t_listingEnded` makes it list its id again directly, without touching the destroyed object. That id stays listed until a later thread with the same id ends, which at worst leaves one record where it is today.

The set itself is allocated once and deliberately never destroyed. A thread may end, or a static object may close its device, while the process is already tearing down its statics, and the set must still be usable then. Its lock is taken inside `m_recordsLock` during the scan, and the set's own functions take no other lock, so the order cannot invert.

Only a record that the driver has let go of may be handed over. The driver interface promises that a request has ended before `cancel` returns. A record that the driver keeps anyway goes to `AbandonedObjects` and is erased from the map in `abandonRecord`, so the scan cannot find it. A thread should therefore not leave `ioControl` with a pending record still in the map, though I should check each return path for that once more.

A record that changes hands still carries the previous user's outcome, code and buffer pointers. `ioControl` already calls `request.reset()` and then fills in the request fields before it submits, so the new user starts clean. Only the comment there has to change, since the earlier request may have been another thread's. The comments at the top of the file and in `abandonRecord` also need mending, because the next record after an abandoned one is no longer necessarily a fresh one.

The cost falls on the slow path. A cache hit returns before the listing, so repeated requests on one channel take no new lock. A thread that alternates between channels runs the listing check on each miss, which is only a thread-local test after the first time. The scan runs only when a thread has no record, and it locks the set once per entry, which is fine for a handful of threads.

A test can observe this through a driver handle that notes the address of each `IoRequest` given to `submit`. Two threads that are alive together must get different addresses. After one of them has been joined, a third thread must get the address the joined one used. Since an id can be reused, the test should first start an idle thread that sends nothing, so that the freed id is probably occupied and the third thread has a different one. A second case should let a driver keep a cancelled record and check that no later thread receives that address.

@@ -2,9 +2,11 @@
  * Carries a channel's I/O control requests to the driver handle opened from the registry and waits
  * for each one. Every calling thread gets its own IoRequest record, kept in a map keyed by thread
  * id under a readers-writer lock and found quickly through a one-entry thread-local cache. A
- * request that does not complete in time, or is cancelled, is cancelled at the driver. If the
- * driver then still holds the record past the close limit, the record is handed to
- * AbandonedObjects and a fresh one is made on the thread's next request.
+ * thread that is new to the channel takes over the record of a thread that has ended, if there is
+ * one, so the map does not grow with every thread that ever sent a request. A request that does
+ * not complete in time, or is cancelled, is cancelled at the driver. If the driver then still
+ * holds the record past the close limit, the record is handed to AbandonedObjects and the thread
+ * gets another one on its next request.
  */
 #include "hl/USBDeviceOSImpl.h"
 
@@ -17,8 +19,10 @@
 #include "hl/driver/DriverRegistry.h"
 #include "hl/driver/IoControlCodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 namespace Lumo::Lhl2 {
 
@@ -30,13 +34,75 @@
 std::atomic<std::uint64_t> g_nextChannelId{1};
 
 // The record the calling thread used last, by channel id. Ids are never
-// reused and a channel's records live as long as the channel, so a hit is
-// always the thread's own live record; the locked map stays the truth.
+// reused, a channel's records live as long as the channel, and a record goes
+// to another thread only after its own thread has cleared this cache, so a hit
+// is always the thread's own live record; the locked map stays the truth.
 struct tRecordCache {
     std::uint64_t channel = 0;
     IoRequest* record = nullptr;
 };
 thread_local tRecordCache t_lastRecord;
+
+// The threads that may still use a record, by id, for all channels together. A
+// thread is listed before it gets a record and taken off when it ends, so a
+// record whose thread is not listed has no user left.
+class LiveThreads {
+public:
+    static void add(std::thread::id thread) {
+        tState& s = state();
+        std::lock_guard lock(s.lock);
+        s.ids.insert(thread);
+    }
+    static void remove(std::thread::id thread) {
+        tState& s = state();
+        std::lock_guard lock(s.lock);
+        s.ids.erase(thread);
+    }
+    static bool contains(std::thread::id thread) {
+        tState& s = state();
+        std::lock_guard lock(s.lock);
+        return s.ids.count(thread) != 0;
+    }
+
+private:
+    struct tState {
+        std::mutex lock;
+        std::unordered_set<std::thread::id> ids;
+    };
+    // Never destroyed: a thread may still end, or a static object still close
+    // its device, while the process takes down its statics.
+    static tState& state() {
+        static tState* const s = new tState;
+        return *s;
+    }
+};
+
+// Set when the calling thread's listing has been destroyed, which happens
+// while the thread ends; other thread-local objects may outlive it.
+thread_local bool t_listingEnded = false;
+
+// Keeps the calling thread listed until it ends. The cache is cleared before
+// the id goes, since any channel may hand the record on from then.
+struct tThreadListing {
+    tThreadListing() { LiveThreads::add(std::this_thread::get_id()); }
+    ~tThreadListing() {
+        t_lastRecord = {};
+        t_listingEnded = true;
+        LiveThreads::remove(std::this_thread::get_id());
+    }
+    tThreadListing(const tThreadListing&) = delete;
+    tThreadListing& operator=(const tThreadListing&) = delete;
+};
+
+void listThisThread() {
+    // A request sent from a later thread-local destructor: the id is listed
+    // again and stays so until a thread with the same id ends.
+    if (t_listingEnded) {
+        LiveThreads::add(std::this_thread::get_id());
+        return;
+    }
+    thread_local tThreadListing listing;
+}
 
 } // namespace
 
@@ -78,6 +144,8 @@
     // every switch and goes through the map.
     if (t_lastRecord.channel == m_id)
         return *t_lastRecord.record;
+    // Listed before the map is searched, so that no other thread takes the record found there.
+    listThisThread();
     const auto me = std::this_thread::get_id();
     IoRequest* record = nullptr;
     {
@@ -86,13 +154,23 @@
         if (it != m_records.end())
             record = it->second.get();
     }
-    // Inserting takes the exclusive lock. The slot is filled only if still empty; the record lives
-    // in its own allocation, so its address survives a rehash of the map.
+    // Inserting takes the exclusive lock. The record of an ended thread is taken over if there is
+    // one, and only otherwise a new one is made; the record lives in its own allocation, so its
+    // address survives a rehash of the map.
     if (!record) {
         std::unique_lock lock(m_recordsLock);
+        std::unique_ptr<IoRequest> spare;
+        auto ended = std::find_if(m_records.begin(), m_records.end(), [](const auto& entry) {
+            return !LiveThreads::contains(entry.first);
+        });
+        if (ended != m_records.end()) {
+            spare = std::move(ended->second);
+            m_records.erase(ended);
+        }
+        if (!spare)
+            spare = std::make_unique<IoRequest>();
         auto& slot = m_records[me];
-        if (!slot)
-            slot = std::make_unique<IoRequest>();
+        slot = std::move(spare);
         record = slot.get();
     }
     t_lastRecord = {m_id, record};
@@ -130,7 +208,8 @@
         m_records.erase(it);
     }
     // Cleared even when the record was not found, so the thread's next request looks the map up
-    // again and gets a new record.
+    // again and gets another record: an ended thread's or a new one, never the abandoned one,
+    // which is no longer in the map.
     t_lastRecord = {};
 }
 
@@ -144,8 +223,8 @@
     // A zero timeout means the default of 500 ms.
     const std::uint32_t timeout = timeoutMs ? timeoutMs : kDefaultTimeoutMs;
     IoRequest& request = threadRecord();
-    // Clears the outcome of the thread's previous request on this record before the new one is
-    // filled in.
+    // Clears the outcome of the previous request on this record, which may have been that of a
+    // thread that has ended, before the new one is filled in.
     request.reset();
     request.code = code;
     request.input = input;
